The media pane screenshot test spells out the waveform notification name by hand and repeats the sample and screenshots folder paths. If one copy drifts from its counterpart, the picture can lose its subtitle blocks or fail to save. Each of these strings should have one definition, with the test behaving as before.

The loop over `document.lines` posts under a hand-written literal, "kAddSubtitleLineToWaveFormNotification". The program already declares that name as a constant in `model/NotificationNames.h`, with the same text. `NotificationCenter::post` takes any `QString` and returns nothing, so a misspelt or outdated name compiles and is not reported to the caller. The waveform would then probably get no lines, while `pane.grab().save(out)` could still succeed and leave a picture without its blocks. The two folders have a milder form of the same weakness: "/sample" appears in both input paths, and "/screenshots" appears in both the `mkpath` call and the output path. If only one of the screenshots copies changed, the test would create one folder and try to save into another.

I use the existing constant for the notification, so a rename of it breaks the build instead of quietly emptying the picture. `editor/SubtitleTextModel.h` already brings the header in, but I include it directly because the test now uses a name from it. The "index" key stays a literal, since the notification header only describes that key in a comment and has no constant for it. For the paths, two local strings are enough. A helper function that joins `build` with a relative path would still leave the screenshots folder written twice.

The resulting values are identical. With `MARQUEE_BUILD_DIR` set to `/tmp/b`, the movie path is `/tmp/b/sample/Sample.mp4` and the picture path is `/tmp/b/screenshots/media-pane.png`, both under the present lines and under the new ones. With the variable unset, `build` is empty and the movie path is `/sample/Sample.mp4` either way, so the comment about paths starting at "/sample" remains true. The first line is still posted with index 0, under the same name and with the same object.

No new case is needed, because the skip condition and the `EXPECT_TRUE` on saving keep their meaning. What a run by hand should confirm is that the subtitle blocks still appear on the waveform in the saved picture.

@@ -10,6 +10,7 @@
 #include "editor/SubtitleTextModel.h"
 #include "media/views/MQMediaPane.h"
 #include "media/views/MpvPlayer.h"
+#include "model/NotificationNames.h"
 #include "platform/NotificationCenter.h"
 
 #include <QDir>
@@ -57,8 +58,9 @@
 // sample movie and saves a picture of the pane to build/screenshots/media-pane.png.
 TEST(MediaPaneScreenshot, DISABLED_SampleMoviePlaying) {
     const QString build = qEnvironmentVariable("MARQUEE_BUILD_DIR");
-    const QString movie = build + QStringLiteral("/sample/Sample.mp4");
-    QFile textFile(build + QStringLiteral("/sample/Sample.txt"));
+    const QString sampleDir = build + QStringLiteral("/sample");
+    const QString movie = sampleDir + QStringLiteral("/Sample.mp4");
+    QFile textFile(sampleDir + QStringLiteral("/Sample.txt"));
     // The sample movie and text are looked up under MARQUEE_BUILD_DIR; if that is unset the paths
     // start at "/sample", and the test is skipped when either file is missing.
     if (!QFile::exists(movie) || !textFile.open(QIODevice::ReadOnly)) {
@@ -78,8 +80,8 @@
     // gets the lines in document order.
     for (size_t i = 0; i < document.lines.size(); ++i) {
         NotificationCenter::defaultCenter().post(
-            QStringLiteral("kAddSubtitleLineToWaveFormNotification"),
-            QVariant::fromValue(document.lines[i]), {{QStringLiteral("index"), int(i)}});
+            kAddSubtitleLineToWaveFormNotification, QVariant::fromValue(document.lines[i]),
+            {{QStringLiteral("index"), int(i)}});
     }
     // Seeking and playing before mpv reports the file as loaded would act on a player with no file
     // yet.
@@ -89,8 +91,9 @@
     pane.player()->play();
     // The condition is never true, so this just waits out the full timeout while the movie plays.
     mediafixtures::waitFor([] { return false; }, 2500);
-    QDir().mkpath(build + QStringLiteral("/screenshots"));
-    const QString out = build + QStringLiteral("/screenshots/media-pane.png");
+    const QString screenshotsDir = build + QStringLiteral("/screenshots");
+    QDir().mkpath(screenshotsDir);
+    const QString out = screenshotsDir + QStringLiteral("/media-pane.png");
     EXPECT_TRUE(pane.grab().save(out));
     pane.player()->pause();
     std::printf("screenshot: %s\n", qPrintable(out));
